The change-password dialog spells out the same boxes twice. Changing the account table and changing a personal database role each carry their own copy of the wrong-old-password warning, the confirmation question and the success message, so rewording one path can leave the other behind. The checks on the typed texts also repeat the same warning box around every reason. Please keep each of these texts in one place and make the refusal of typed input read as one decision. What the user sees must stay exactly as it is: texts, titles, icons, translations and the order of the checks.

The dialog has two ways of storing a new password, and both hold the same conversation with the user. changePassword() handles the account table and changeDatabasePassword() handles a personal database role. Each of them warns when the old password is wrong, asks whether the change is meant, and reports success. The three boxes are written out in full in both functions, with the same text, the same title and the same icon.

Nothing is wrong with the result today, because the two copies agree. The weakness is that nothing holds them together. Someone who rewords the wrong-password warning in one function has no hint that the other function needs the same change, and a site with personal accounts would then read a different sentence from a site with shared ones. The translation source would also gain a second entry for what is meant to be one message.

The tests on the typed texts have a related problem. Four conditions in a row each call tellModally() with the title 警告 and the icon QMessageBox::Warning, and each then returns. Only the condition and the text differ between them. A reader has to compare all four calls to learn that the box is always the same, and a fifth rule would mean copying the box once more.

I want to separate the decision from the box. A function typedTextRefusal() takes the account, the new password and the repetition, and returns a std::optional<QString>: the text of the first rule that fails, or nullopt when all four pass. changePassword() then has a single place that shows the refusal and returns. The function needs neither a widget nor the database, so it can be read as a plain list of rules.

I prefer the optional to an empty QString as the sign that nothing is wrong. An empty text would work as long as no translation is ever empty, but that is an assumption about data outside the code. With the optional, a refusal stays a refusal whatever its text is. It also matches the way this dialog already treats the role and the verified password, both of which are optionals tested with the same kind of condition.

For the shared boxes I use three small functions: tellWrongOldPassword(), confirmsChange() and tellPasswordChanged(). Each takes the parent widget and holds one box. I considered merging the two paths further, for example with one routine that receives the check and the write as callables. That would hide real differences. The account table path can find that the stored password has changed after it was verified, and it has its own message for that, while the role path calls setRolePassword() and has no such outcome. Sharing the boxes removes the repetition and leaves the two sequences readable.

These functions belong in the unnamed namespace next to the layout constants, not in the class. None of them touches a member of the dialog, so private member declarations would only widen the header for an internal detail. The consequence is that tr() has to be qualified as ChangePasswordDialog::tr(). That is more than a matter of compiling: the class name is the translation context, and QObject::tr() or a new context would miss the existing translations and silently show the Chinese source text. I note this in a comment, because it is an easy thing to get wrong later.

The order of the four rules has to survive the move, since it decides which message appears when several rules fail. Suppose the new password is "abc 1" and the repetition is "abc1". Under the present lines the text is not empty and holds no control character, so the third condition stops it, and the user sees the blank-in-password text under 警告 with the warning icon. The mismatch with the repetition is not mentioned. Under the new lines typedTextRefusal() passes the same first two tests, returns records::blankInPasswordText() from the third, and changePassword() shows that text with the same title and icon.

A second example is an empty new password with an empty repetition. The present code shows 新密码不能为空！ and returns before it looks at the role. The new code gets the same text from the first test and also returns before the role is read. With "abc1" typed twice and an ordinary account id, all four conditions are false, the function gives nullopt, and changePassword() goes on to the role exactly as before.

The titles deserve care, because they are not uniform. The typed-text refusals use 警告, while the wrong old password uses 提示 together with the warning icon, and success uses 提示 with no icon. I keep each combination as it stands and do not fold everything into one general warning function. The message about a password that has changed in the meantime occurs once, so it stays inline where its condition is. The question still goes through askYesNo() with its default title and icon.

The comment in changePassword() about taking passwords as typed also explains why a blank is refused. That second half belongs beside the rule it explains, so I move the reason into typedTextRefusal() and keep the first half where the fields are read. The comment in changeDatabasePassword() about proving the old password before asking the question remains true, because the sequence there does not change.

A test should pin the boxes, since they are the behaviour at risk. The program's message handler can record every request and answer it, so a test can submit an empty password, one with a tab, one with a blank and a mismatched repetition, and compare text, title and icon for each. An input that breaks two rules at once, such as "abc 1" against "abc1", fixes the order. The wrong old password, the refused question and the successful change should be recorded on the account table path, and on the role path where a PostgreSQL server is available, and the requests from both should be equal.

@@ -42,6 +42,43 @@
 constexpr int kClientHeight = 256;
 constexpr int kStatusHeight = 20;
 constexpr int kPanelIndent = 3;  // the text's distance from a panel's frame
+
+// Why the typed texts cannot be taken, or nullopt when they can. The first rule that fails gives
+// the text, so the order of the tests decides what the user reads.
+std::optional<QString> typedTextRefusal(const QString &account, const QString &newPassword,
+                                        const QString &repetition)
+{
+    if (newPassword.isEmpty())
+        return ChangePasswordDialog::tr("新密码不能为空！");
+    if (holdsControlCharacter(newPassword) || holdsControlCharacter(account))
+        return controlCharacterRefusedText();
+    // The login could never take a password that holds a blank.
+    if (records::holdsBlank(newPassword))
+        return records::blankInPasswordText();
+    if (newPassword != repetition)
+        return ChangePasswordDialog::tr("您输入的两次密码不同，请检查！");
+    return std::nullopt;
+}
+
+// The boxes that the account table path and the personal account path have in common. Their texts
+// are translated through ChangePasswordDialog::tr(), because the class name is the context under
+// which the translations are found.
+void tellWrongOldPassword(QWidget *parent)
+{
+    tellModally(parent, ChangePasswordDialog::tr("对不起，您输入的原密码错误，请重新输入！"),
+                ChangePasswordDialog::tr("提示"), QMessageBox::Warning);
+}
+
+bool confirmsChange(QWidget *parent)
+{
+    return askYesNo(parent, ChangePasswordDialog::tr("确认修改密码?"));
+}
+
+void tellPasswordChanged(QWidget *parent)
+{
+    tellModally(parent, ChangePasswordDialog::tr("密码修改成功！"), ChangePasswordDialog::tr("提示"),
+                QMessageBox::NoIcon);
+}
 
 }  // namespace
 
@@ -235,26 +272,14 @@
 // comes last. The fields are not cleared, so the user can correct an entry and try again.
 void ChangePasswordDialog::changePassword()
 {
-    // Passwords are taken exactly as typed. A new one holding a blank is
-    // refused: the login could never take it.
+    // Passwords are taken exactly as typed.
     const QString account = m_accountField->text();
     const QString oldPassword = m_oldPasswordField->text();
     const QString newPassword = m_newPasswordField->text();
     const QString repetition = m_repetitionField->text();
-    if (newPassword.isEmpty()) {
-        tellModally(this, tr("新密码不能为空！"), tr("警告"), QMessageBox::Warning);
-        return;
-    }
-    if (holdsControlCharacter(newPassword) || holdsControlCharacter(account)) {
-        tellModally(this, controlCharacterRefusedText(), tr("警告"), QMessageBox::Warning);
-        return;
-    }
-    if (records::holdsBlank(newPassword)) {
-        tellModally(this, records::blankInPasswordText(), tr("警告"), QMessageBox::Warning);
-        return;
-    }
-    if (newPassword != repetition) {
-        tellModally(this, tr("您输入的两次密码不同，请检查！"), tr("警告"), QMessageBox::Warning);
+    const std::optional<QString> refusal = typedTextRefusal(account, newPassword, repetition);
+    if (refusal) {
+        tellModally(this, *refusal, tr("警告"), QMessageBox::Warning);
         return;
     }
     // Both branches below dereference the role, so a user without one ends here.
@@ -271,8 +296,7 @@
     // of its update.
     const std::optional<QString> verified = verifiedPassword(*role, account, oldPassword);
     if (!verified) {
-        tellModally(this, tr("对不起，您输入的原密码错误，请重新输入！"), tr("提示"),
-                    QMessageBox::Warning);
+        tellWrongOldPassword(this);
         return;
     }
     const QString newHash = passwords::hash(newPassword);
@@ -282,14 +306,14 @@
                     QMessageBox::Warning);
         return;
     }
-    if (!askYesNo(this, tr("确认修改密码?")))
+    if (!confirmsChange(this))
         return;
     if (replacePassword(*role, account, newHash, *verified) == 0) {
         // The stored password changed after it was verified: nothing was written.
         tellModally(this, tr("密码修改失败，原密码已被更改！"), tr("提示"), QMessageBox::Warning);
         return;
     }
-    tellModally(this, tr("密码修改成功！"), tr("提示"), QMessageBox::NoIcon);
+    tellPasswordChanged(this);
 }
 
 // Personal database accounts: the password is the one the server checks at
@@ -300,14 +324,13 @@
 {
     // The old password is proved before the question is asked, as on the account table path.
     if (!connection().acceptsLogin(roleName, oldPassword)) {
-        tellModally(this, tr("对不起，您输入的原密码错误，请重新输入！"), tr("提示"),
-                    QMessageBox::Warning);
-        return;
-    }
-    if (!askYesNo(this, tr("确认修改密码?")))
+        tellWrongOldPassword(this);
+        return;
+    }
+    if (!confirmsChange(this))
         return;
     setRolePassword(roleName, newPassword);
-    tellModally(this, tr("密码修改成功！"), tr("提示"), QMessageBox::NoIcon);
+    tellPasswordChanged(this);
 }
 
 // Returns the stored value that the typed password matches. The typed text cannot simply be
